The trigger contact tests run physics steps with 1 × 1 boxes at scale 1 and offset zero, so contact detection that ignored a collider's size, offset or scale would still pass. Cover contacts that begin or end because the box is larger, scaled or shifted. Also check that boxes overlapping on just one axis make no contact. Existing cases should keep their boxes.

The fixture helper `body` adds a `BoxCollider2D` and sets `isTrigger`, but it leaves `size` alone. Each box it makes therefore has the collider's default size of 1 × 1, with a zero offset and the transform's default scale of one. `BoxFollowsScaleAndOffset` does scale a box, but it builds its object with `GameObject::Create` and not with `body`, so it probably has no `ContactLog` and says nothing about contacts. A contact search that compared unit squares around the positions would go unnoticed.

I give `body` a trailing `size` parameter that defaults to `{1, 1}`. The default equals the collider's own default, so present calls compile as they are and get the same box. Setting `size` in each test through `GetComponent<BoxCollider2D>()` would also work, but it hides the box's shape a few lines below its position. Scale and offset do not need parameters, because the test changes them between steps, and that change is what should start or end the contact.

The first case keeps both objects still and changes only the box. Piece is at x 2 and covers 1.5 to 2.5. Slot is at the origin with size 2 × 1 and covers -1 to 1, so the first step logs nothing. A local scale of 2 in x widens Slot to -2 to 2, and the next step should log an enter from each side. An offset of -0.5 is scaled to -1, which moves Slot to -3 to 1, and the step after that should log both exits. If the offset were left unscaled, Slot would reach 1.5 and only touch Piece's edge; if it were ignored, Slot would still overlap Piece.

The second case uses a Slot of size 1 × 4, which covers x from -0.5 to 0.5 and y from -2 to 2. A Piece at (2, 1.5) shares only a y range with it, and one at (0, 3) shares only an x range, so neither position should log anything. At (0, 1.5) both ranges overlap and both sides should log an enter. With the helper as it stands, Slot would reach only y 0.5 while Piece starts at y 1, so that last position would make no contact. This makes the final check depend on `size` as well.

All the expected contacts and gaps have a clear margin, because `BoxCollider2D` does not say whether boxes that merely touch count as overlapping, and I do not want to pin that down by accident. The order of the two lines in a contact probably follows creation order, so I create the solid Piece before the trigger Slot in both cases. The fields and the transform setters are plain assignments, so physics has to read them afresh at each step, and one step after a change should be enough to see its effect.

@@ -32,10 +32,12 @@
 
 class PhysicsContacts : public support::EngineFixture {
 protected:
-    GameObject* body(const char* name, Vector3 at, bool trigger) {
+    // `size` is the collider's own size, before the object's scale.
+    GameObject* body(const char* name, Vector3 at, bool trigger, Vector2 size = {1, 1}) {
         GameObject* go = GameObject::Create(name);
         go->transform()->setPosition(at);
         auto* c = go->AddComponent<BoxCollider2D>();
+        c->size = size;
         c->isTrigger = trigger;
         // `note` writes through this pointer unchecked, so it has to be set before the first
         // physics step.
@@ -90,6 +92,40 @@
     EXPECT_TRUE(log.empty()) << "a destroyed collider's contacts end quietly";
 }
 
+TEST_F(PhysicsContacts, ContactsFollowSizeScaleAndOffset) {
+    // Piece covers x from 1.5 to 2.5 throughout, and Slot starts with x from -1 to 1.
+    body("Piece", {2, 0, 0}, false);
+    GameObject* slot = body("Slot", {0, 0, 0}, true, {2, 1});
+    physicsStep();
+    EXPECT_TRUE(log.empty());
+
+    // Twice as wide, Slot covers x from -2 to 2 and reaches Piece.
+    slot->transform()->setLocalScale({2, 1, 1});
+    physicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece enter Slot", "Slot enter Piece"}));
+
+    // The offset is scaled to -1, so Slot now covers x from -3 to 1.
+    log.clear();
+    slot->GetComponent<BoxCollider2D>()->offset = {-0.5f, 0};
+    physicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece exit Slot", "Slot exit Piece"}));
+}
+
+TEST_F(PhysicsContacts, BoxesMustOverlapOnBothAxes) {
+    // Slot covers x from -0.5 to 0.5 and y from -2 to 2. Piece first shares only a y range with it,
+    // then only an x range.
+    GameObject* piece = body("Piece", {2, 1.5f, 0}, false);
+    body("Slot", {0, 0, 0}, true, {1, 4});
+    physicsStep();
+    piece->transform()->setPosition({0, 3, 0});
+    physicsStep();
+    EXPECT_TRUE(log.empty()) << "an overlap on one axis makes no contact";
+
+    piece->transform()->setPosition({0, 1.5f, 0});
+    physicsStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"Piece enter Slot", "Slot enter Piece"}));
+}
+
 TEST_F(PhysicsContacts, BoxFollowsScaleAndOffset) {
     GameObject* go = GameObject::Create("Box");
     go->transform()->setPosition({10, 10, 0});
